Several comment-thread tests pick out a row, a follow or a count with hand-written loops, and the reader has to decode sentinel variables, extra stop conditions and a boolean added to an integer to see what is being looked for. The check on the board after both deletions has a real weakness too: if the follow is not found among the post's follows, it checks nothing and passes. Please make these lookups state what they search for, keep them choosing the same rows and follows as today, and make the board check fail when the follow is missing.

The lookups in these tests share one shape: walk a list, compare a record, remember an index or a pointer. Each of them writes that shape differently. `rowWithComments` returns from inside an index loop, the refused-deletion test keeps `row < 0` and `at < 0` in its loop conditions so that the first match stops the search, and the message test deliberately runs on to the end so that the last match wins. None of this is wrong, but the reader has to work out the search rule from the loop mechanics.

The board check after the two deletions is more than a matter of style. It loops over `onBoard->follows` and places `EXPECT_EQ(f.comments.size(), 2)` inside an `if` on the follow's id. If no follow has that id, the expectation never executes and the test says nothing. The comment above calls the board the third place where the count must be back at 2, so a missing follow ought to be a failure.

I want the standard algorithms here, because their names carry the intent: `std::find_if` for a search and `std::count_if` for a count. The three row searches need an index rather than an iterator, since the row goes on to `openComments` or is compared with 0. For those I add a small static helper to the fixture, `firstRow`, which takes the rows and a predicate and returns the index of the first match or -1. The -1 result is what `rowWithComments` already promises in its comment. Both screens declare their rows as a `QList` of the same shared record pointer, so a single signature written with `Comments::Record` serves the thread and the comment screen.

The refused-deletion test starts both of its loops at 1, to pass over the post in one list and the follow in the other. I considered giving the helper a starting offset, but then an offset beyond the end of a short list would need its own guard, and the call would still not say why it skips a row. A condition on `plazaIndexType` is better: type 2 for the follow, type 3 for the comment. `rowWithComments` already selects follows by type 2, and type 3 marks comments elsewhere in these tests. The assertions that the indexes are greater than 0 stay in place.

As an example, take an asking user with id 1 and a thread whose rows are the post, a follow by user 1 with 2 comments, and a follow by user 5 with 2 comments. The present loop starts at row 1, rejects that row because of the writer and sets `row` to 2, after which `r < thread->plazaArray().size()` ends it, as that was the last row. The new search begins at row 0, rejects the post by its type and row 1 by its writer, and also returns 2. If nobody else wrote a suitable follow, both forms give -1 and `ASSERT_GT(row, 0)` stops the test.

The board check shows the difference. Suppose `followId` is 40 and the post holds follows 38 and 39 only. Today the loop compares two ids, enters the `if` neither time, and the test goes on with no failure. With `std::find_if` the iterator equals `cend()`, and an `ASSERT_TRUE` on the comparison stops the test there. When follow 40 is present with 2 comments, both forms compare 2 with 2 and pass. I also assert that `onBoard` is not null before its follows are read, so a missing post becomes a failed test rather than a crash.

The message test needs some care about direction. Its loop has no break, so with two matching follows the later one is used. A plain forward `std::find_if` would quietly switch to the first. I search from `crbegin()` to `crend()` instead, which keeps the choice, and the comment can then say that the search starts at the end. The result is a reverse iterator, and `follow->id` reads through it just as it did through the pointer. The check for no match becomes a comparison with `crend()`.

For the follow-row count, `followRows += r->plazaIndexType == 2` relies on a bool converting to an integer, and it needs a comment to explain that. `std::count_if` makes that comment unnecessary. I keep the result in a local variable rather than writing the lambda inside the assertion macro, since some versions of such macros also use their arguments in unevaluated contexts, where C++17 does not allow a lambda. With one follow and 24 comments the count is 1 in either form.

The only new include is `<algorithm>`. The lambdas capture just the value they compare, and the signed-in user's id is converted once into `me` instead of at each comparison. No production code is involved, so nothing outside these tests notices the difference.

What the tests must keep pinning down is unchanged: one follow row after paging, a refusal on somebody else's comment, and a message opening a follow with 2 comments. The one stricter point is that the follow must still exist on the board once its two added comments are deleted. That should hold already, because deleting a comment is not meant to remove its follow.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plazatest;
 
 namespace {
@@ -49,12 +51,17 @@
         // Compares the record's own comment count, followNum, and looks at rows of type 2, which
         // are follows; the post and other kinds of row are passed over. The answer is -1 when
         // there is none, and that is no row to open.
-        for (int row = 0; row < thread->plazaArray().size(); ++row) {
-            const auto &r = thread->plazaArray().at(row);
-            if (r->plazaIndexType == 2 && r->followNum == comments)
-                return row;
-        }
-        return -1;
+        return firstRow(thread->plazaArray(), [comments](const Comments::Record &r) {
+            return r->plazaIndexType == 2 && r->followNum == comments;
+        });
+    }
+    // The first row whose record satisfies `match`, -1 when none does. Rows of both screens can be
+    // searched, as they hold the same kind of record.
+    template <typename Match>
+    static int firstRow(const QList<Comments::Record> &rows, Match match)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), match);
+        return it == rows.cend() ? -1 : int(it - rows.cbegin());
     }
     Comments *openComments(ZizidoZiduraPlazaDetailViewController *thread, int row)
     {
@@ -243,10 +250,8 @@
     // A set of the same size means that no id occurs twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 24);
     // Still one follow row, whatever the later pages carried.
-    int followRows = 0;
-    // The comparison adds 1 for a follow row and 0 otherwise.
-    for (const auto &r : screen->plazaArray())
-        followRows += r->plazaIndexType == 2;
+    const auto followRows = std::count_if(screen->plazaArray().cbegin(), screen->plazaArray().cend(),
+                                          [](const Comments::Record &r) { return r->plazaIndexType == 2; });
     EXPECT_EQ(followRows, 1);
     qmxtest::wait(500); // the progress display fades
     qmxtest::screenshot(screen, "community_comments_paged");
@@ -340,11 +345,11 @@
     // Looked up afresh, then matched by follow id, since the board is the third place where the
     // count must be back at 2.
     const CommunityStore::Post *onBoard = board->post(post->squareId);
-    for (const CommunityStore::Follow &f : onBoard->follows) {
-        if (f.id == followId) {
-            EXPECT_EQ(f.comments.size(), 2);
-        }
-    }
+    ASSERT_TRUE(onBoard);
+    const auto boardFollow = std::find_if(onBoard->follows.cbegin(), onBoard->follows.cend(),
+                                          [followId](const CommunityStore::Follow &f) { return f.id == followId; });
+    ASSERT_TRUE(boardFollow != onBoard->follows.cend());
+    EXPECT_EQ(boardFollow->comments.size(), 2);
 
     // Back on the thread the row is measured again.
     screen->backAction();
@@ -521,22 +526,17 @@
     ZizidoZiduraPlazaDetailViewController *thread = openLongThread();
     ASSERT_TRUE(thread);
     // A follow and a comment neither written by the demo account.
-    int row = -1;
-    // Starts at 1 to pass over the post. The checks at the end expect 3 rows, so the follow found
-    // has exactly 2 comments.
-    for (int r = 1; r < thread->plazaArray().size() && row < 0; ++r) {
-        const auto &f = thread->plazaArray().at(r);
-        if (f->followNum >= 2 && f->userId != userId.toLongLong())
-            row = r;
-    }
+    const qint64 me = userId.toLongLong();
+    // The checks at the end expect 3 rows, so the follow found has exactly 2 comments.
+    const int row = firstRow(thread->plazaArray(), [me](const Comments::Record &r) {
+        return r->plazaIndexType == 2 && r->followNum >= 2 && r->userId != me;
+    });
     ASSERT_GT(row, 0);
     Comments *screen = openComments(thread, row);
     ASSERT_TRUE(screen);
-    int at = -1;
-    // Row 0 is the follow, so the search for a comment starts after it.
-    for (int r = 1; r < screen->plazaArray().size() && at < 0; ++r)
-        if (screen->plazaArray().at(r)->userId != userId.toLongLong())
-            at = r;
+    const int at = firstRow(screen->plazaArray(), [me](const Comments::Record &r) {
+        return r->plazaIndexType == 3 && r->userId != me;
+    });
     ASSERT_GT(at, 0);
     ui::TableViewCell *cell = screen->tvPlaza()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, at));
     ASSERT_TRUE(cell);
@@ -566,12 +566,10 @@
 {
     const CommunityStore::Post *p = longest();
     ASSERT_TRUE(p);
-    const CommunityStore::Follow *follow = nullptr;
-    // Runs on without a break, so the last follow with 2 comments is used.
-    for (const CommunityStore::Follow &f : p->follows)
-        if (f.comments.size() == 2)
-            follow = &f;
-    ASSERT_TRUE(follow);
+    // Searched from the end, so the last follow with 2 comments is used.
+    const auto follow = std::find_if(p->follows.crbegin(), p->follows.crend(),
+                                     [](const CommunityStore::Follow &f) { return f.comments.size() == 2; });
+    ASSERT_TRUE(follow != p->follows.crend());
     // The screen finds its follow through this stored JSON, in which the id is a string.
     QMXCache::shareQMXCache().putValueToParamDictionary(
         "msg_params", QStringLiteral(R"({"squareFollowId":"%1"})").arg(follow->id), "msg_params");
